PemuTheme::build takes an optional font family, but the theme tests only ever build a theme without one, next to the light theme. Nothing checks that a family passed by name is kept, that it stands alone without the Kufi fallback list, that it draws the text, or that a styled label picks it up and keeps its size, weight and colour. Please cover a theme with a named family at the same three levels as the existing variants: values, drawn fonts and widgets. The tests that run afterwards must still find the application state they rely on.

The signature of PemuTheme::build accepts an optional font family, so there are three kinds of theme and not two: the light theme with the Kufi family, a theme with no family, and a theme with whatever family the caller names. variantsDifferOnlyInTheFontFamily compares light() with build() called without an argument, and both the style sheet and the palette checks stop at that pair. The third kind has no check there.

That gap matters because the third kind takes a path of its own. The header of AppFonts says that the Kufi theme family becomes the registered Kufi family followed by the Latin fallback, while any other family stands alone. If the list for a named family gained the Kufi fonts by mistake, comparing light() with build() would not show it, because neither of those two themes carries an ordinary named family.

I need a family that is certain to exist wherever the tests run. A common system font would make the result depend on the machine. Noto Sans is bundled and registered beside the Kufi files, so I use it, and I put the construction in a small helper, latinTheme(), in the anonymous namespace next to pixel(). Three tests need the same theme, and one helper keeps the name and the reason for choosing it in one place.

The helper rests on Noto Sans really being registered under that name. The Kufi test already compares kufiFamily() with "Noto Kufi Arabic" and looks the name up in QFontDatabase::families(). I add the same two checks for latinFallbackFamily() and "Noto Sans". If the bundled file ever registers under another name, the failure then appears beside the font registration checks and not only as a puzzling result in a label test.

At the level of values, I extend variantsDifferOnlyInTheFontFamily instead of writing a parallel test, since its name already states the rule. For latinTheme(), fontFamily() has to hold "Noto Sans", and the style sheet and palette have to equal those of light(). I also use the defaulted operator== of PemuTheme, which nothing in this test compares today. build() given AppFonts::kufiThemeFamily must equal light(), and latinTheme() must differ from both light() and build().

The family list suits a data-driven test, because the rule is a mapping from one name to a list. Each row goes through AppFonts::familiesFor directly and then through PemuTheme::build(family).font(), so a failure tells whether the mapping or the theme is at fault. For the input "NotoKufiArabic" the expected list is "Noto Kufi Arabic" followed by "Noto Sans". For the input "Noto Sans" it is "Noto Sans" alone. The pixel size is 13 in every row, which is the baseFontSize of the theme.

I add a third row with a name that no font should have, "No Such Family". The documented rule speaks of any other family and says nothing about the family being installed, so the list should hold just that name, and Qt is left to find a substitute when it draws. I check only the requested list and the pixel size for this row. The font that Qt substitutes depends on the platform, so an expectation about it would be fragile.

For the drawn fonts I want a text that can tell the named theme from the light one. A Latin word is a weak choice, because Noto Sans is also the Latin fallback behind Kufi and would draw it in either case. Digits are better: the header says that the Kufi files cover digits, so the light theme probably draws "123" with Kufi, while the named theme has to draw it with Noto Sans. I assert only the second half, since the first is an inference about the font file that this test does not need.

For widgets I add a separate test instead of lengthening the existing label test. It applies bodySmall to a label, shows the page, applies latinTheme() to the application, and expects the family "Noto Sans" with 11 px, normal weight and the colour 0xFF718096. The role is deliberate. The check just above the new test expects the ink 0xFF14283F, which is also the general text colour of the theme, so a label that merely inherited its colour would probably satisfy it too. The muted colour of bodySmall cannot come from inheritance in that way.

I considered using labelLarge for that label, but its colour is documented as invalid because the component supplies it. The test would then have to state which colour a plain label ends up with, and that is not what I want to pin down here. bodySmall has a size, a weight and a colour of its own, so each of the three values has a definite expectation.

Applying a theme changes state for the whole application, so the new label test has to clean up after itself. It ends by applying build() and checking that the label's family is the one build() gives, which also shows that a named family does not stick to the widget once the application moves on. The button tests that follow therefore start with the build variant in place. If a check fails before that point, the named theme stays applied, but the later tests probably still hold, because the style sheet and the palette are the same for each variant.

The comment at the top of the file names one test as the one that leaves the build variant behind, and it explains the later expectations by saying that both variants share a style sheet and a palette. With a second test switching themes and a third kind of theme in use, both statements become too narrow. I reword them to speak of the styledLabel tests and of all variants. The production code needs no change, since every expectation follows from what the headers of PemuTheme and AppFonts already promise.

@@ -2,9 +2,9 @@
  * Checks the theme at three levels: the values PemuTheme hands out (font, palette, style sheet,
  * text styles), the fonts that really draw a text, and the look of widgets under it. initTestCase
  * registers the fonts and applies the light theme to the application, and the widget tests rely on
- * that application-wide state. styledLabelFollowsTheApplicationFamily leaves the build variant in
- * place; the button, input and card tests after it can still expect the same values because both
- * variants share one style sheet and one palette.
+ * that application-wide state. The styledLabel tests switch the theme and leave the build variant
+ * in place; the button, input and card tests after them can still expect the same values because
+ * all variants, also one with a named family, share one style sheet and one palette.
  */
 #include "core/theme/AppAssets.h"
 #include "core/theme/AppFonts.h"
@@ -43,6 +43,13 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// A theme with a family that is neither left out nor the Kufi one. Noto Sans is bundled, so the
+// tests find it on every machine.
+PemuTheme latinTheme()
+{
+    return PemuTheme::build(QStringLiteral("Noto Sans"));
+}
+
 QColor pixel(QWidget& widget, QPoint at)
 {
     // grab() paints the widget without needing it on screen, so callers can read colours from
@@ -72,12 +79,23 @@
         QCOMPARE(PemuTheme::build().fontFamily(), std::nullopt);
         QCOMPARE(PemuTheme::light().styleSheet(), PemuTheme::build().styleSheet());
         QCOMPARE(PemuTheme::light().palette(), PemuTheme::build().palette());
+        // A family passed to build is kept as given and changes nothing else.
+        QCOMPARE(latinTheme().fontFamily(), std::optional<QString>(QStringLiteral("Noto Sans")));
+        QCOMPARE(latinTheme().styleSheet(), PemuTheme::light().styleSheet());
+        QCOMPARE(latinTheme().palette(), PemuTheme::light().palette());
+        // The family alone decides whether two themes are equal.
+        QVERIFY(PemuTheme::build(pemu::AppFonts::kufiThemeFamily) == PemuTheme::light());
+        QVERIFY(latinTheme() != PemuTheme::light());
+        QVERIFY(latinTheme() != PemuTheme::build());
     }
 
     void kufiFontDrawsArabicAndNotoSansLatin()
     {
         QCOMPARE(pemu::AppFonts::kufiFamily(), QStringLiteral("Noto Kufi Arabic"));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Kufi Arabic")));
+        // latinTheme() names this family, so its tests need the bundled file registered under it.
+        QCOMPARE(pemu::AppFonts::latinFallbackFamily(), QStringLiteral("Noto Sans"));
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans")));
         const QFont font = PemuTheme::light().font();
         // The order matters: Noto Kufi Arabic is tried first and Noto Sans supplies the Latin
         // letters, which the two drawing checks below confirm.
@@ -95,6 +113,34 @@
         const QFont font = PemuTheme::build().font();
         QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QVERIFY(!font.families().contains(QStringLiteral("Noto Kufi Arabic")));
+    }
+
+    void familyListFollowsTheThemeFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("families");
+        // Only the Kufi theme family brings a fallback with it; any other name stands alone, even
+        // one that no installed font has.
+        QTest::newRow("kufi") << pemu::AppFonts::kufiThemeFamily << QStringList({"Noto Kufi Arabic", "Noto Sans"});
+        QTest::newRow("latin") << "Noto Sans" << QStringList{QStringLiteral("Noto Sans")};
+        QTest::newRow("not installed") << "No Such Family" << QStringList{QStringLiteral("No Such Family")};
+    }
+
+    void familyListFollowsTheThemeFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, families);
+        QCOMPARE(pemu::AppFonts::familiesFor(family), families);
+        const QFont font = PemuTheme::build(family).font();
+        QCOMPARE(font.families(), families);
+        QCOMPARE(font.pixelSize(), 13);
+    }
+
+    void namedFamilyDrawsTheText()
+    {
+        // Digits rather than letters: the Kufi files cover digits too, so Noto Sans would not be
+        // reached here as a mere fallback behind Kufi.
+        QCOMPARE(drawingFamily(QStringLiteral("123"), latinTheme().font()), QStringLiteral("Noto Sans"));
     }
 
     void paletteFollowsTheThemeTable()
@@ -182,6 +228,25 @@
         QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFF14283Fu);
     }
 
+    void styledLabelFollowsANamedFamily()
+    {
+        QWidget page;
+        auto* label = new QLabel(QStringLiteral("x"), &page);
+        // The muted colour of bodySmall differs from the ink of the palette, so the colour check
+        // below cannot pass on an inherited colour.
+        PemuTheme::applyTextStyle(label, PemuTextRole::bodySmall);
+        page.show();  // polished under the style sheet
+        latinTheme().applyToApplication();
+        QCOMPARE(label->font().family(), QStringLiteral("Noto Sans"));
+        QCOMPARE(label->font().pixelSize(), 11);
+        QCOMPARE(label->font().weight(), QFont::Normal);
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFF718096u);
+        // The named family must not stick to the label; this also leaves the build variant in
+        // place for the tests that follow.
+        PemuTheme::build().applyToApplication();
+        QCOMPARE(label->font().family(), PemuTheme::build().font().family());
+    }
+
     void buttonsKeepTheirMinimumSize_data()
     {
         QTest::addColumn<bool>("filled");
